Make the files that makeBglTree generates depend on the seed alone. Today the same seed can give different trees with different standard libraries, so benchmark figures taken on two machines may not cover the same input. A file's content also depends on how many random values the files before it used, so a small change to one kind of file reshuffles the rest. Each file should follow from the seed and its own index, byte for byte. A file that cannot be stored completely should fail with the existing error. Contents for existing seeds may change once; the ranges and proportions should stay.

makeBglTree builds one std::mt19937 from the seed and passes it to a fresh std::uniform_int_distribution for every value. The engine's output sequence is fixed by the standard, but the way the distribution turns that output into a number in a range is left to each library. The comment at the top of the function already admits this. So the seed names a tree only together with the standard library that the tests are built with.

That matters because of who calls it. The scan benchmark builds its input with makeBglTree and a fixed seed, and a threading test builds 40 files with seed 7. If the trees differ between two machines, part of a difference in benchmark figures may come from the input, and a failure on one machine may be hard to reproduce on another.

The second weakness is that all files share one engine. An airport file takes five values per parking entry, apart from the first entry, which takes four, and it has between 20 and 400 entries. The next file starts wherever that consumption ends. If I later let each entry take one more value, every file after the first airport file changes, including files that have no airport at all.

There is a third, smaller dependency in the coordinates. An entry's latitude is computed as lat + e * 0.0001, a multiplication followed by an addition. Some compilers fuse these two operations into one with a single rounding, and others round twice. The difference is at most in the last bits and packing will nearly always hide it, but "byte for byte" should not rest on "nearly always".

For the ranges I map the engine's words myself. A range with span values uses the word modulo span, and words at or above the largest multiple of span that fits in 2^32 are drawn again, so every value in the range stays equally likely. Only integer arithmetic is involved, so the result is the same with any library. Keeping std::mt19937 makes sense, since it is the part that the standard does pin down.

Take the terrain size, which lies between 1 and 24 kilobytes. At present, the size that a given engine word produces depends on the library's algorithm. With the new mapping the span is 24 and the largest usable multiple is 4294967280. The word 100 leaves the remainder 4 and so always gives 5 kilobytes, while the word 4294967290 is rejected and the next word is taken.

For the independence of files, each file gets its own engine, seeded from the tree's seed and the file's index through std::seed_seq, whose mixing the standard also specifies. Adding the index to the seed would be shorter, but then file 1 of seed 7 would equal the random part of file 0 of seed 8, and neighbouring seeds would give nearly the same tree. Seeding an engine per file costs a little more than continuing one, but it should be small beside building and writing the file.

For the coordinates I count in whole steps of 0.0001 degree and convert to degrees with one division at the end. An airport at 50.5 degrees has the step count 505000, and its parking entry with index 3 has 505003, which becomes 50.5003. Today the same entry is 50.5 + 3 * 0.0001, which involves two operations that may or may not be fused. A single division leaves nothing to fuse. Helipads use the same steps, ten per pad, which is the present distance of 0.001 degree.

The ranges and proportions stay as they are: 80 percent airport files, half of them with the later record kind, none to two helipads, 20 to 400 entries, and about one entry in ten reusing a number. I give them names in one place, because the shape of the tree is what a maintainer wants to tune, and now it can be tuned without reshuffling files that do not use the changed value. The airport record moves into helper functions that take the file's generator, which leaves the loop to choose sections and keep the counts.

Two comments need care. The present one says that each helipad lies further north than the previous one, but the loop counts h down, so the northernmost pad is written first. I keep that order and make the comment say so. The one on parking numbers says that an entry repeats the number before it. In fact the entry at index e takes the number e, which the entry before it has unless that entry reused a number as well. The values follow the same rule as today, and the comment now states it exactly.

In the parking loop, the first entry now also draws whether it reuses a number and then ignores the answer. This way every entry makes the same number of draws. The e > 0 condition has to stay, because without it the first entry could get the number 0 instead of 1.

A seed stands for a tree on disk only if the files are stored completely. writeTo tests the stream right after write, while the last bytes may still be in the stream's buffer. If they cannot be stored when the destructor closes the file, nothing reports it. Then a shortened file stays in the tree, and its shortened size goes into the byte total. Closing the stream before the test turns this into the same "cannot write" exception with the path. Calling close on a stream that failed to open only leaves it failed, so that case throws as before.

What callers notice is that an existing seed gives new contents once, and with them probably new values for airportFiles and bytes. Both totals still come from the files actually written, so a test that compares a scan against the returned counts should hold. A test with a literal total for one seed would have to be updated, so that still has to be checked, although such a literal would already depend on the library today. Paths, folder distribution and idents do not depend on the random values and do not change; index 27 still gives "BBAA".

A test should build the tree twice with the same seed in two folders and compare the files byte for byte. It should also build 100 and 200 files with one seed and compare the first 100, which sit in the same folders in both trees. To guard the promise across libraries, a checksum of one small tree could be pinned once it has been computed. A comparison between two seeds would show that the seed still has an effect.

@@ -4,7 +4,8 @@
  * record head before them in bytes(), and BglBuilder lays out the header, section entries,
  * subsection entries and section data. Optional size, count and truncate overrides let tests
  * produce inconsistent files. makeBglTree uses both classes to write a seeded tree of many files
- * and returns totals for it.
+ * and returns totals for it. Each file of the tree follows from the seed and the file's index
+ * alone, with any standard library.
  */
 #include "support/bgl_builder.h"
 
@@ -25,6 +26,39 @@
 constexpr std::size_t kSectionEntryBytes = 20;
 constexpr std::size_t kSubsectionEntryBytes = 16;
 
+// Both ends belong to the range.
+struct DrawRange {
+    int low;
+    int high;
+};
+
+// The shape of the trees that makeBglTree writes: what is drawn for each file ...
+constexpr std::size_t kMaxTreeFolders = 100;
+constexpr int kAirportFilePercent = 80;
+constexpr DrawRange kTerrainKilobytes{1, 24};
+constexpr DrawRange kPlainKilobytes{1, 8};
+constexpr DrawRange kTailKilobytes{0, 16};
+
+// ... for each airport record ...
+constexpr int kLaterRecordPercent = 50;
+constexpr DrawRange kAltitudesMm{0, 900000};
+constexpr DrawRange kLatitudeDegrees{-60, 60};
+constexpr DrawRange kLongitudeDegrees{-170, 170};
+constexpr DrawRange kHelipads{0, 2};
+constexpr DrawRange kParkingEntries{20, 400};
+
+// ... and for each parking entry.
+constexpr int kReusedNumberPercent = 10;
+constexpr DrawRange kParkingTypes{1, 11};
+constexpr DrawRange kParkingRadii{8, 40};
+constexpr DrawRange kParkingHeadings{0, 359};
+constexpr DrawRange kParkingCodes{0, 4};
+
+// Tree coordinates are counted in steps of 0.0001 degree. Parking entries lie one step apart and
+// helipads ten.
+constexpr int kStepsPerDegree = 10000;
+constexpr int kHelipadSteps = 10;
+
 // Pads with zeros, so any bytes skipped between stored fields read as zero; it never shrinks the
 // buffer.
 void grow(Bytes& bytes, std::size_t end) {
@@ -36,6 +70,42 @@
 void append(Bytes& to, const Bytes& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
+
+// The random values of one generated file. The standard fixes the output of mt19937 and seed_seq
+// but not that of its distributions, so the mapping to a range is done here.
+class TreeRandom {
+public:
+    TreeRandom(std::uint32_t seed, std::size_t fileIndex) : engine_(engineFor(seed, fileIndex)) {}
+
+    // Every value of the range is equally likely.
+    int between(DrawRange range) {
+        const std::int64_t low = range.low;
+        const std::uint64_t span = static_cast<std::uint64_t>(range.high - low) + 1;
+        // Words from the last, incomplete run of span values are drawn again, as they would favour
+        // the low end. Example: a span of 24 uses the words below 4294967280.
+        const std::uint64_t usable = kWordCount - kWordCount % span;
+        std::uint64_t word = engine_();
+        while (word >= usable) {
+            word = engine_();
+        }
+        return static_cast<int>(low + static_cast<std::int64_t>(word % span));
+    }
+
+    // True in about percent of 100 calls.
+    bool chance(int percent) { return between({0, 99}) < percent; }
+
+private:
+    // The engine returns words from 0 to 2^32 - 1.
+    static constexpr std::uint64_t kWordCount = std::uint64_t{1} << 32;
+
+    // Mixes the index into the seed, so neighbouring files and neighbouring seeds share nothing.
+    static std::mt19937 engineFor(std::uint32_t seed, std::size_t fileIndex) {
+        std::seed_seq words{seed, static_cast<std::uint32_t>(fileIndex)};
+        return std::mt19937(words);
+    }
+
+    std::mt19937 engine_;
+};
 
 } // namespace
 
@@ -262,70 +332,112 @@
     const Bytes data = bytes();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Checked after writing, so a failure to open or to write both throw with the path.
+    // Closing stores what the stream still buffers. Checked after that, so a failure to open, to
+    // write or to store the last bytes throws with the path.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
 
+namespace {
+
+// Section data without airport records: whole kilobytes of one value.
+Bytes treeFiller(int kilobytes, std::uint8_t value) {
+    return Bytes(static_cast<std::size_t>(kilobytes) * 1024, value);
+}
+
+// Four letters from the index in base 26, lowest digit first: 27 gives "BBAA"; idents stay
+// distinct for up to 456976 files.
+std::string treeIdent(std::size_t index) {
+    std::string ident;
+    for (int letter = 0; letter < 4; ++letter) {
+        ident += static_cast<char>('A' + index % 26);
+        index /= 26;
+    }
+    return ident;
+}
+
+// A whole degree of the range plus 0.5, in steps: -60 gives -595000, which is -59.5 degrees.
+int treeSteps(TreeRandom& random, DrawRange wholeDegrees) {
+    return random.between(wholeDegrees) * kStepsPerDegree + kStepsPerDegree / 2;
+}
+
+// One division from an exact step count, so compilers have no multiplication and addition to fuse
+// and all of them get the same double.
+double treeDegrees(int steps) {
+    return static_cast<double>(steps) / kStepsPerDegree;
+}
+
+// Parking entries in a row to the north, starting at the given position.
+std::vector<BglParkingEntry> treeParking(TreeRandom& random, int latitudeSteps,
+                                         int longitudeSteps) {
+    const int count = random.between(kParkingEntries);
+    std::vector<BglParkingEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int e = 0; e < count; ++e) {
+        BglParkingEntry entry;
+        entry.nameCode = 10;
+        entry.type = static_cast<std::uint32_t>(random.between(kParkingTypes));
+        // Numbers count from 1. About one entry in ten takes the number e instead of e + 1, which
+        // the entry before it has unless that one reused a number too. The first entry draws as
+        // well but always keeps 1.
+        const bool reused = random.chance(kReusedNumberPercent);
+        entry.number = static_cast<std::uint32_t>(reused && e > 0 ? e : e + 1);
+        entry.radius = static_cast<float>(random.between(kParkingRadii));
+        entry.heading = static_cast<float>(random.between(kParkingHeadings));
+        entry.latitude = treeDegrees(latitudeSteps + e);
+        entry.longitude = treeDegrees(longitudeSteps);
+        entry.codeCount = static_cast<std::uint32_t>(random.between(kParkingCodes));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The airport record of the file with this index: a name, helipads and one parking sub-record.
+BglAirport treeAirport(TreeRandom& random, std::size_t index) {
+    const bool later = random.chance(kLaterRecordPercent);
+    const std::string ident = treeIdent(index);
+    BglAirport record(ident, later ? BglAirport::kLaterRecord : BglAirport::kRecord,
+                      random.between(kAltitudesMm));
+    record.name("Generated airport " + ident);
+    // Latitudes from -59.5 to 60.5 degrees, longitudes from -169.5 to 170.5.
+    const int latitude = treeSteps(random, kLatitudeDegrees);
+    const int longitude = treeSteps(random, kLongitudeDegrees);
+    // Zero to two helipads, 0.001 degree apart, the northernmost first.
+    for (int h = random.between(kHelipads); h > 0; --h) {
+        record.helipad(treeDegrees(latitude + h * kHelipadSteps), treeDegrees(longitude), 30.0f,
+                       90.0f);
+    }
+    record.parking(later ? BglAirport::kLaterParking : BglAirport::kParking,
+                   treeParking(random, latitude, longitude));
+    return record;
+}
+
+} // namespace
+
 BglTreeCounts makeBglTree(const std::filesystem::path& root, std::size_t fileCount,
                           std::uint32_t seed) {
-    // The same seed gives the same files with the same standard library; mt19937 is fixed by the
-    // standard, but distributions may differ between libraries.
-    std::mt19937 random(seed);
-    const auto uniform = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
     BglTreeCounts counts;
     // At least one folder and at most 100; file i goes to folder i % folders, so 250 files put two
     // or three into each of 100 folders.
-    const std::size_t folders = std::max<std::size_t>(1, std::min<std::size_t>(100, fileCount));
+    const std::size_t folders = std::max<std::size_t>(1, std::min(kMaxTreeFolders, fileCount));
     for (std::size_t i = 0; i < fileCount; ++i) {
         const std::size_t folder = i % folders;
         const std::filesystem::path path = root / ("scenery" + std::to_string(folder)) /
                                            ("file" + std::to_string(i) + ".bgl");
         BglBuilder builder;
+        // A generator per file: what one file draws has no effect on the others.
+        TreeRandom random(seed, i);
         // Terrain-like data before and after, spreading the sizes.
-        builder.section(0x65, Bytes(static_cast<std::size_t>(uniform(1, 24)) * 1024, 0x11));
-        if (uniform(0, 99) < 80) {
-            const bool later = uniform(0, 1) == 1;
-            // Four letters from i in base 26, lowest digit first: i = 27 gives "BBAA"; idents stay
-            // distinct for up to 456976 files.
-            const std::string ident{static_cast<char>('A' + i % 26),
-                                    static_cast<char>('A' + (i / 26) % 26),
-                                    static_cast<char>('A' + (i / 676) % 26),
-                                    static_cast<char>('A' + (i / 17576) % 26)};
-            BglAirport record(ident, later ? BglAirport::kLaterRecord : BglAirport::kRecord,
-                              uniform(0, 900000));
-            record.name("Generated airport " + ident);
-            // Whole degrees plus 0.5: latitudes from -59.5 to 60.5, longitudes from -169.5 to
-            // 170.5.
-            const double lat = uniform(-60, 60) + 0.5;
-            const double lon = uniform(-170, 170) + 0.5;
-            // Zero to two helipads, each 0.001 degree further north than the previous one.
-            for (int h = uniform(0, 2); h > 0; --h) {
-                record.helipad(lat + h * 0.001, lon, 30.0f, 90.0f);
-            }
-            std::vector<BglParkingEntry> entries(static_cast<std::size_t>(uniform(20, 400)));
-            for (std::size_t e = 0; e < entries.size(); ++e) {
-                BglParkingEntry& entry = entries[e];
-                entry.nameCode = 10;
-                entry.type = static_cast<std::uint32_t>(uniform(1, 11));
-                // About one in ten repeats the number before it.
-                entry.number = static_cast<std::uint32_t>(e > 0 && uniform(0, 9) == 0 ? e : e + 1);
-                entry.radius = static_cast<float>(uniform(8, 40));
-                entry.heading = static_cast<float>(uniform(0, 359));
-                entry.latitude = lat + static_cast<double>(e) * 0.0001;
-                entry.longitude = lon;
-                entry.codeCount = static_cast<std::uint32_t>(uniform(0, 4));
-            }
-            record.parking(later ? BglAirport::kLaterParking : BglAirport::kParking, entries);
-            builder.airport(record);
+        builder.section(0x65, treeFiller(random.between(kTerrainKilobytes), 0x11));
+        if (random.chance(kAirportFilePercent)) {
+            builder.airport(treeAirport(random, i));
             ++counts.airportFiles;
         } else {
-            builder.section(0x22, Bytes(static_cast<std::size_t>(uniform(1, 8)) * 1024, 0x22));
+            builder.section(0x22, treeFiller(random.between(kPlainKilobytes), 0x22));
         }
-        builder.section(0x2A, Bytes(static_cast<std::size_t>(uniform(0, 16)) * 1024, 0x2A));
+        builder.section(0x2A, treeFiller(random.between(kTailKilobytes), 0x2A));
         builder.writeTo(path);
         ++counts.files;
         // Totals come from the sizes of the written files on disk.
